The header promises that a null output answers the size a whole conversion needs, so a caller can size its buffer first. The text tests hardly check that: most table rows never ask for the size, and no test converts into a buffer of exactly the counted size. Please have the table rows in both directions check the count and, for valid text, a conversion into that much room. Also cover a text with characters of every UTF-8 length at each room from zero up to the full size, and have the round trip check the counts both ways. A wrong count means cut or unterminated text.

The two text conversions have a second mode: with a null output they write nothing and answer the size the whole conversion needs, terminator included. The header gives the reason, which is that a caller can size its buffer first. That makes the count a contract of its own. If it is one too small, the caller's text loses its terminator, and if it is too large, the caller believes in units that were never written.

The text tables treat counting as a property of a few rows. In both loops the null output is asked for only inside `if (r.room < 0)`, and those rows then `continue` without any conversion. A row with a real room gets a buffer and its count is never requested. So the rows that are converted and the rows that are counted are separate sets, and apart from the lone pair, which has a row of each kind, nothing in the tables ties the two modes together for one input.

The row "no room" shows the gap well. It passes `u"ab"` with room 0 and expects 0. Under the present loop that is all it says. The useful question for that same text, how much room it would have needed, has the answer 3: two bytes and the terminator. The row never asks it.

The encoder test already follows a better pattern: its comment says that each row goes through the encoder twice, once with a buffer and once with a null output, and that both must give the same answer. I cannot copy that literally for texts, because a conversion that runs out of room answers less than the whole size. For "no room" the two answers are 0 and 3, and both are right.

What I can demand is that the counted size works. I add a helper, `convert_by_count`, which does what a caller does: it asks for the size, makes a buffer, converts with exactly that room, and expects the result to equal the count. It also expects the last unit to be the terminator and the unit just past the counted size to keep its `#` fill. A count that is too small loses the terminator, and a count that is too large differs from the number of units written.

The helper is a template over the input and output unit types, because `qn_utf16_to_utf8` and `qn_utf8_to_utf16` have the same shape with the types swapped. Writing the steps out in both loops would work too, but then the two directions could drift apart. It takes the row's `what` so that a failure names its row, as the existing expectations do.

The alternative is a further column in both tables holding the needed size. That gives explicit figures, but it rewrites every row, and most of those figures would repeat the result beside them. I prefer to leave the tables as they are and let the helper return the whole converted text. Each loop then checks that the row's own `out` is the beginning of that text, which is true for a complete row and for one that stops early. For a counting row `out` is empty, so the comparison is trivial there, but the sized conversion inside the helper still runs.

Invalid UTF-8 needs separate handling. The comment above that table says invalid input answers -1 in this direction, while the other direction drops a lone surrogate and goes on. The header says the same of -1 and does not exempt the counting mode. So a row whose `result` is negative must get -1 from the null output as well, and there is no size to allocate. The helper itself treats a count of zero or less as a failure and returns an empty string, so a broken count is reported and never used as a buffer length.

Checking a count against the conversion alone leaves one weakness: both modes could be wrong in the same way. For that I want figures written by hand. One text with an `a`, an e-acute, a euro sign and a surrogate pair has characters of 1, 2, 3 and 4 bytes in UTF-8, so it comes to 11 bytes with the terminator. In UTF-16 the same text takes 6 units, since only the last character needs two.

With that text I can also pin what happens at every room between nothing and the full size. A character is either written whole or ends the conversion, so the UTF-8 results for rooms 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. Room 5, for instance, holds the first two characters in 3 bytes and must not start the euro sign, which would need a sixth byte. Room 10 takes all the characters but no terminator, and only room 11 takes everything.

The other direction gives 0, 1, 2, 3, 3, 5 and 6 for rooms 0 to 6. The interesting value is room 4, where one unit is free but the pair needs two, so the answer stays 3 and no half pair may appear. Room 0 belongs in the sweep because a null pointer is what selects counting, not a zero room, so a real buffer with no room must answer 0.

In both sweeps I compare the entire buffer, spare units included, with the expected prefix followed by `#`. This is stricter than looking at one unit after the room. At room 5 it also shows that the two bytes between the result and the limit are untouched, which follows from the header's statement that the result is the number of bytes written.

The round trip has a small asymmetry of the same kind. It compares `n` with the count of `qn_utf16_to_utf8`, but it never asks `qn_utf8_to_utf16` for its count. I add that comparison. I also check `n` against the length that follows from the code point's range plus one for the terminator. For 0x1F600 that is 4 + 1 = 5 bytes one way, and 2 + 1 = 3 units on the way back.

All existing rows and expectations stay, and the new ones rest on the header's wording and on the behaviour the tables already fix. I leave out one case on purpose: an invalid sequence that lies beyond a room already full. The header does not say clearly whether the answer there is the units written or -1, so a test would invent a rule. Nothing outside this test changes, and no new include is needed, since the helper uses only strings and the test macros.

@@ -11,6 +11,24 @@
 namespace {
 
 using bytes = std::string;
+
+// Sizes a buffer the way a caller does: asks `convert` for the size with a null output, then
+// converts into exactly that much room, which must take the text and its terminator with nothing
+// to spare. Answers what was written, terminator included; empty when there was no size.
+template <typename In, typename Out>
+std::basic_string<Out> convert_by_count(int32_t (*convert)(const In*, Out*, int32_t),
+                                        const In* text, const char* what) {
+    const int32_t needed = convert(text, nullptr, 0);
+    EXPECT_GT(needed, 0) << what;
+    if (needed <= 0) return {};
+    // The spare units keep an overrun by one whole character inside the string.
+    std::basic_string<Out> out(size_t(needed) + 4, Out('#'));
+    EXPECT_EQ(convert(text, &out[0], needed), needed) << what;
+    EXPECT_EQ(out[size_t(needed)], Out('#')) << what;
+    out.resize(size_t(needed));
+    EXPECT_EQ(out.back(), Out(0)) << what;
+    return out;
+}
 
 // Each row goes through the encoder twice, once with a buffer and once with a null output, and
 // both must give the same answer: the number of bytes, or -1.
@@ -124,6 +142,10 @@
     };
     for (const row& r : rows) {
         std::u16string in = r.in + char16_t(0);
+        // Whatever room the row gives, the count is for the whole text, and the row's own output
+        // is how that text begins.
+        const bytes whole = convert_by_count(qn_utf16_to_utf8, in.c_str(), r.what);
+        EXPECT_EQ(whole.substr(0, r.out.size()), r.out) << r.what;
         if (r.room < 0) {
             EXPECT_EQ(qn_utf16_to_utf8(in.c_str(), nullptr, 0), r.result) << r.what;
             continue;
@@ -134,6 +156,24 @@
         EXPECT_EQ(qn_utf16_to_utf8(in.c_str(), out.data(), r.room), r.result) << r.what;
         EXPECT_EQ(bytes(out.data(), size_t(std::max(r.result, 0))), r.out) << r.what;
         EXPECT_EQ(out[size_t(r.room)], '#') << r.what;  // nothing beyond the room
+    }
+}
+
+// One character of each UTF-8 length, converted with every room from none to the counted size. A
+// character goes in whole or ends the conversion, so the result rests on the last boundary.
+TEST(Utf16ToUtf8, EveryRoomEndsOnAWholeCharacter) {
+    const char16_t* text = u"a\u00E9\u20AC\xD83D\xDE00";
+    const bytes whole = bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + bytes(1, '\0');
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(qn_utf16_to_utf8(text, nullptr, 0), 11);
+    // Indexed by the room: 10 takes the characters alone, 11 the terminator too.
+    const int32_t results[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int32_t room = 0; room <= 11; ++room) {
+        const size_t n = size_t(results[room]);
+        bytes out(whole.size() + 4, '#');
+        EXPECT_EQ(qn_utf16_to_utf8(text, &out[0], room), results[room]) << room;
+        // The whole buffer is compared: what the result does not count was not touched.
+        EXPECT_EQ(out, whole.substr(0, n) + bytes(out.size() - n, '#')) << room;
     }
 }
 
@@ -159,6 +199,14 @@
         {"full room: no terminator", "ab", 2, 2, u"ab"},
     };
     for (const row& r : rows) {
+        if (r.result < 0) {
+            // Invalid input has no size: the count refuses it as the conversion does.
+            EXPECT_EQ(qn_utf8_to_utf16(r.in.c_str(), nullptr, 0), -1) << r.what;
+        } else {
+            const std::u16string whole =
+                convert_by_count(qn_utf8_to_utf16, r.in.c_str(), r.what);
+            EXPECT_EQ(whole.substr(0, r.out.size()), r.out) << r.what;
+        }
         if (r.room < 0) {
             EXPECT_EQ(qn_utf8_to_utf16(r.in.c_str(), nullptr, 0), r.result) << r.what;
             continue;
@@ -177,6 +225,23 @@
     EXPECT_EQ(qn_utf8_to_utf16("ab\xED\xA0\x80", out, 8), -1);
     // With -1 there is no length to go by; the array's zero fill ends the text after "ab".
     EXPECT_EQ(std::u16string(out), u"ab");
+}
+
+// The same text the other way. Only the last character takes two units, so room 4 has one unit
+// free and must leave it: half a pair is never written.
+TEST(Utf8ToUtf16, EveryRoomEndsOnAWholeCharacter) {
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string whole = std::u16string(u"a\u00E9\u20AC\xD83D\xDE00") + char16_t(0);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(qn_utf8_to_utf16(text, nullptr, 0), 6);
+    // Indexed by the room: 5 takes the characters alone, 6 the terminator too.
+    const int32_t results[] = {0, 1, 2, 3, 3, 5, 6};
+    for (int32_t room = 0; room <= 6; ++room) {
+        const size_t n = size_t(results[room]);
+        std::u16string out(whole.size() + 2, u'#');
+        EXPECT_EQ(qn_utf8_to_utf16(text, &out[0], room), results[room]) << room;
+        EXPECT_EQ(out, whole.substr(0, n) + std::u16string(out.size() - n, u'#')) << room;
+    }
 }
 
 // Starts at 1 because a zero unit would end the text at once.
@@ -198,9 +263,13 @@
         char utf8[8];
         int32_t n = qn_utf16_to_utf8(in.c_str(), utf8, sizeof utf8);
         ASSERT_EQ(n, qn_utf16_to_utf8(in.c_str(), nullptr, 0)) << std::hex << cp;
+        // Both answers could be wrong alike, so the size is also worked out from the range.
+        const int32_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(n, length + 1) << std::hex << cp;
         char16_t back[4] = {};
         int32_t units = qn_utf8_to_utf16(utf8, back, 4);
         ASSERT_EQ(units, int32_t(in.size()) + 1) << std::hex << cp;
+        ASSERT_EQ(units, qn_utf8_to_utf16(utf8, nullptr, 0)) << std::hex << cp;
         ASSERT_EQ(std::u16string(back), in) << std::hex << cp;
     }
 }
